The recording views' setters each assemble their own log line by hand: the setter's name, a colon, then the argument. Most arguments go through format, but text, line counts and alignments are each converted in their own way inside the setter. The frame given to a subview that fills its superview is also spelled out in two places. Please put the shape of a setter's line, and that frame, in one place each, so that a new setter cannot drift from the others. Every logged line and every resulting frame must stay exactly as it is.

The setters of View and TextField share one pattern: they call note with the setter's own name, a colon, a space and the argument in text form, and some of them then store the value. The literal with the trailing colon and space is repeated in each of the ten setters. Nothing ties these literals together, so a setter written with a missing space or a different separator compiles without complaint. Tests that compare log lines would then see a line of a different shape from the rest.

The argument is the less regular half. Seven setters pass it to format, but setStringValue uses inQuotes, setMaximumNumberOfLines uses std::to_string, and setAlignment has a conditional in the middle of the concatenation. That last one also needs an explicit std::string around its literal and a pair of parentheses to make the expression work. To know how an argument is logged, a reader has to look at each setter in turn, although the choice depends only on the argument's type.

The second repetition is the frame for filling subviews. Both layOut and adopt check fillsSuperview_ and then pass a rectangle with its origin at 0, 0 and the size of the superview. These are the same rule applied at two moments: when the superview gets a new size, and when a subview joins it. I want the rectangle to have a name, so that the rule is stated once and both call sites read as what they mean.

For the log I add a function template, setterLine, that takes the setter's name and the argument and returns the finished text. It selects the conversion with if constexpr on the argument's type: std::string goes to inQuotes, int to std::to_string, TextAlignment to one of two words, and anything else to format. Each setter then becomes a call of note with setterLine. The remark that any alignment other than center is logged as natural moves along with the conditional it explains.

Giving format extra overloads for int and TextAlignment would be the obvious alternative. Their natural home is Format.h, though, and that would widen an interface shared with other recording code for the sake of one caller each. Local overloads inside an unnamed namespace would be worse: a format declared there would hide the outer ones from a template in the same namespace, and Rect or Color would no longer find theirs, because their own namespace is harbrook and not harbrook::recording. Branches inside one template avoid that trap.

The int branch is necessary and not just tidy. Format.h declares format for double and for bool, and an int converts to either with equal rank, so a call with an int is ambiguous and does not compile. Casting to double would compile, but it would route a line count through a conversion meant for fractional numbers. Keeping std::to_string retains the present result without any argument about how doubles are written, and a short comment records why the branch exists.

Two examples show that the text is unchanged. For setMaximumNumberOfLines with 3, the present expression gives "setMaximumNumberOfLines: 3"; setterLine starts with the name, appends the colon and space, then appends "3", which is the same string. For setAlignment with TextAlignment::center, the present code gives "setAlignment: center", and the new branch gives the same. With TextAlignment::natural, both give "setAlignment: natural".

For the frame I add a small function, filling, that returns the rectangle for a given size. The argument differs between the two callers, and I keep that difference. The loop in layOut must go on using frame.size, the parameter, and not frame_.size. Laying out a subview can post a notification, and an observer could change this view's frame during the loop; reading the member there would then give later subviews a different size from today. With a size of 200 by 50, the result is {{0, 0}, {200, 50}} before and after.

I would have liked to fold the fillsSuperview_ check into the helper as well, since the condition is repeated too. That flag is private to View, so a free function cannot read it, and a new private member function would need a declaration in the header. Two short conditions are a fair price for keeping the class interface as it is, and the part that carries the actual rule, the rectangle, is shared in any case.

Type deduction is where the template could go wrong, so I check what reaches it. The text argument is a const std::string&, which deduces std::string and gets its quotes. The flags deduce bool and fall through to format(bool), and the line count deduces int. A string literal passed directly would deduce an array and could end up in format(bool) through a pointer conversion. No setter here does that, and a plain format call carries the same hazard today.

The order of events stays as it is: each setter still calls note first and only then stores its value or calls layOut, so a refusal raised while noting still leaves the state untouched. The main window already sets a medium font and centred alignment on its loading label, and those calls need no change. Tests should pin the exact lines for quoted text, a line count and both alignments, since these three have their own branches. For frames, they should check a filling subview both after adopt and after its superview is resized.

@@ -8,21 +8,52 @@
 #include "platform/recording/Format.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace harbrook::recording {
 
+namespace {
+
+/// The frame of a subview that fills a view of this size.
+Rect filling(Size size) {
+    return {{0, 0}, size};
+}
+
+/// What a setter notes: its name, a colon and the argument as the log writes it.
+template <typename Argument>
+std::string setterLine(std::string_view setter, const Argument& argument) {
+    std::string line(setter);
+    line += ": ";
+    if constexpr (std::is_same_v<Argument, std::string>) {
+        line += inQuotes(argument);
+    } else if constexpr (std::is_same_v<Argument, int>) {
+        // An int converts to double and to bool equally well, so a call of format would be ambiguous.
+        line += std::to_string(argument);
+    } else if constexpr (std::is_same_v<Argument, TextAlignment>) {
+        // Any alignment other than center is logged as natural.
+        line += argument == TextAlignment::center ? "center" : "natural";
+    } else {
+        line += format(argument);
+    }
+    return line;
+}
+
+} // namespace
+
 void View::setFrame(Rect frame) {
-    note("setFrame: " + format(frame));
+    note(setterLine("setFrame", frame));
     layOut(frame);
 }
 
 void View::setFrameOrigin(Point origin) {
-    note("setFrameOrigin: " + format(origin));
+    note(setterLine("setFrameOrigin", origin));
     layOut({origin, frame_.size});
 }
 
 void View::setPostsFrameChangedNotifications(bool flag) {
-    note("setPostsFrameChangedNotifications: " + format(flag));
+    note(setterLine("setPostsFrameChangedNotifications", flag));
     postsFrameChanges_ = flag;
 }
 
@@ -45,7 +76,7 @@
         // Iterates a copy, so the loop stays valid if the list changes meanwhile.
         const auto subviews = subviews_;
         for (const auto& view : subviews) {
-            if (view->fillsSuperview_) view->layOut({{0, 0}, frame.size});
+            if (view->fillsSuperview_) view->layOut(filling(frame.size));
         }
     }
     if (postsFrameChanges_) {
@@ -58,7 +89,7 @@
     // weak_from_this is empty unless this view is owned by a shared_ptr.
     view->superview_ = weak_from_this();
     subviews_.push_back(view);
-    if (view->fillsSuperview_) view->layOut({{0, 0}, frame_.size});
+    if (view->fillsSuperview_) view->layOut(filling(frame_.size));
 }
 
 void View::removeFromSuperview() {
@@ -69,33 +100,32 @@
 }
 
 void TextField::setStringValue(const std::string& text) {
-    note("setStringValue: " + inQuotes(text));
+    note(setterLine("setStringValue", text));
     text_ = text;
 }
 
 void TextField::setFont(Font font) {
-    note("setFont: " + format(font));
+    note(setterLine("setFont", font));
 }
 
 void TextField::setTextColor(Color color) {
-    note("setTextColor: " + format(color));
+    note(setterLine("setTextColor", color));
 }
 
 void TextField::setAlignment(TextAlignment alignment) {
-    // Any alignment other than center is logged as natural.
-    note(std::string("setAlignment: ") + (alignment == TextAlignment::center ? "center" : "natural"));
+    note(setterLine("setAlignment", alignment));
 }
 
 void TextField::setMaximumNumberOfLines(int lines) {
-    note("setMaximumNumberOfLines: " + std::to_string(lines));
+    note(setterLine("setMaximumNumberOfLines", lines));
 }
 
 void TextField::setTranslatesAutoresizingMaskIntoConstraints(bool flag) {
-    note("setTranslatesAutoresizingMaskIntoConstraints: " + format(flag));
+    note(setterLine("setTranslatesAutoresizingMaskIntoConstraints", flag));
 }
 
 void TextField::setHidden(bool flag) {
-    note("setHidden: " + format(flag));
+    note(setterLine("setHidden", flag));
     hidden_ = flag;
 }
 
